When a test fails, the config file, log and folders it left behind are deleted with its temporary directory, so nobody can look at them. Let a developer run the tests with KEEP_TEST_DIRS=1 to leave those directories in place and see their paths on stderr. With the variable unset, empty or "0", cleanup must stay as it is.

The header comment states the present contract: the destructor restores HOME and XDG_CONFIG_HOME and then deletes the tree. remove_tree begins that work at once, with no condition in front of it. That is the right default, but it also destroys the evidence of a failure. Tests read the log through log_path() and the configuration through config_path(), both inside the temporary home, so after a failed expectation the files that would explain it are already gone. The only way round this today is to stop in a debugger before the destructor runs, or to disable the cleanup temporarily in the source.

I want a switch that needs no rebuild, so an environment variable fits better than a constructor argument. An argument would also change the class declarations, and someone would have to edit the failing test to use it. I put the check inside remove_tree rather than in the destructors, because the destructors hand their directory to this function and the decision then lives in one place. The environment restoration described in the header comment is separate from remove_tree and should not depend on the switch, since a later test must not inherit a stale HOME.

The variable needs a clear meaning for "off". Treating mere presence as "on" would surprise someone who exports KEEP_TEST_DIRS=0, so unset, empty and "0" all mean delete, and any other value means keep. Take a directory /tmp/example. Under the present lines, KEEP_TEST_DIRS=1 has no influence and remove_tree goes straight on to the permission loop. Under the new lines, the same call prints "kept test directory: /tmp/example" to stderr and returns, leaving the tree alone. With KEEP_TEST_DIRS=0, the new lines go on to the loop exactly as before.

The early return has to come before the loop that makes everything writable. Tests take permissions away on purpose, and those modes may be the very thing a developer wants to inspect, so a kept tree should stay as the test left it. The cost is that someone may have to restore permissions by hand before deleting it, which is acceptable for something requested explicitly. A test may also have removed its directory itself. Printing a path that leads nowhere would mislead, so the message depends on std::filesystem::exists. I use the overload that takes ec, because this code runs in destructors and must not throw. For the same reason std::fprintf is a good choice for the output.

The header comment should mention the variable, since its statement about deletion now has an exception. A test should set the variable, let a TempDir go out of scope, check that its path still exists, and then clean up itself. It should also pin down that "0" and an empty value still delete the directory, and that a TempHome restores HOME even when its tree is kept.

@@ -3,14 +3,19 @@
  * constructor saves HOME and XDG_CONFIG_HOME before changing them; the destructor restores both
  * and then deletes the tree. The environment belongs to the whole process, so nested homes must
  * end in reverse order.
+ *
+ * To look at what a failed test left behind, run it with KEEP_TEST_DIRS=1: the directories then
+ * stay on disk and their paths go to stderr. HOME and XDG_CONFIG_HOME are restored all the same.
  */
 #include "tests/support/temp_home.h"
 
 #include "shared/paths.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 namespace sorvane::test {
 namespace {
@@ -23,9 +28,29 @@
     return pattern;
 }
 
+// Whether the developer asked to keep the directories. An empty value and "0" mean no, so that
+// the variable can be switched off without unsetting it.
+bool keep_test_dirs() {
+    const char* value = std::getenv("KEEP_TEST_DIRS");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// Deletes the tree, or only reports where it is when the directories are to be kept.
 void remove_tree(const std::string& path) {
     // Errors go into `ec` instead of being thrown, because this runs in destructors.
     std::error_code ec;
+    // Before the permissions are touched: a kept tree stays exactly as the test left it.
+    if (keep_test_dirs()) {
+        // A test may have removed its directory itself; then there is no path to report.
+        if (std::filesystem::exists(path, ec)) {
+            std::fprintf(stderr, "kept test directory: %s\n", path.c_str());
+        }
+        return;
+    }
     // Make everything writable first: tests take permissions away on purpose.
     for (auto it = std::filesystem::recursive_directory_iterator(
              path, std::filesystem::directory_options::skip_permission_denied, ec);
